The forward and inverse tests that check the spectral transform against a hand-computed DFT can pass on broken output. If the transform returns NaN in a bin or a sample, the worst error they track is left as it was. Even output that is NaN throughout counts as a perfect match. A NaN in either comparison must fail the test, wherever it occurs. A failure should also say which bin or sample was worst, because today it gives only a number. The tolerances stay as they are. The error tracking needs tests of its own.

Both DFT tests follow the same pattern. They start `worst` at 0.0, compute a reference value in double for each output, fold the absolute difference into `worst` with `std::max`, and finally assert that `worst` is below a tolerance. The tolerance is 1e-3 for the forward transform and 1e-6 for the inverse. This is sound for finite errors, but not for NaN.

The cause is how `std::max (a, b)` decides. It returns `b` only if `a < b`, and otherwise returns `a`. Any ordered comparison with NaN is false, so when the new error is NaN the call returns the old `worst`. The NaN disappears at the moment it is folded in, and the final `EXPECT_LT` never sees it.

Take a forward transform that leaves NaN in all its bins. For each `k`, the difference between `expected` and the bin is NaN, so `std::abs` gives NaN and `std::max (0.0, NaN)` gives 0.0. After the loop `worst` is 0.0, which is below 1e-3, and the test passes. The worst possible output is therefore reported as an exact match.

A partial failure is hidden in the same way. Suppose the inverse has an error of 1e-8 in sample 0, NaN in sample 1 and 2e-8 in sample 2. `worst` goes from 0.0 to 1e-8, stays at 1e-8 over the NaN, and ends at 2e-8, which passes the 1e-6 limit. Infinity does not have this problem, because `worst < infinity` is true, so an infinite error is kept and fails the assertion.

This matters because these two tests are the ones that compare the transform with a reference that uses no FFT library at all. They also run against whichever backend the build selects, as the recorded `fftEngine` property shows. A wrongly set up plan or an unfilled buffer in one backend could plausibly produce NaN, and that is when an independent check has to speak up.

Swapping the arguments of `std::max` looks like the smallest fix, but it only moves the hole. With the new error first, a NaN does survive its own step, since `NaN < worst` is false and the first argument is returned. At the next step, however, a finite error comes first and `worst` is NaN, so the comparison is false again and the finite error replaces the NaN. Only a NaN in the last position would be caught.

Asserting inside the loop would also catch NaN. With `EXPECT_LT`, though, a broken transform could print a failure for each of the 1025 bins or 2048 samples, and with `ASSERT_LT` the test would stop at the first bad value and no longer say how large the worst error is. The present design reports one number for the whole transform, and I want to keep that.

So I put the folding into a small struct, `WorstError`, which holds a value and an index. Its `add` takes an error and its position. If the held value is already NaN, it returns at once. Otherwise it stores the new error if that is NaN or greater than the held value. The first NaN therefore sticks, whatever comes before or after it.

The assertions keep their form and their tolerances, and read `worst.value`. That is enough to fail on NaN, because `NaN < 1e-3` is false and `EXPECT_LT` treats a false comparison as a failure. In the first example, `add` stores NaN with index 0 at the first bin and the test fails. In the second, the value becomes NaN at sample 1, and the 2e-8 that follows does not replace it.

Keeping the index costs almost nothing and makes a failure useful. A bare number does not tell a problem at DC or Nyquist from one spread across the spectrum, so the forward assertion now streams the bin and the inverse assertion streams the sample. If errors tie, the earliest position is kept, because only a strictly greater error replaces the held one. The index starts at -1, meaning that nothing above zero has been added. That value cannot show up in a failure message here, since a value of 0.0 is below both tolerances.

For finite errors nothing changes in the outcome. Both the old expression and `add` end with the largest error seen, starting from 0.0, and the errors are absolute values, so none is negative. The reference sums, the random inputs and the limits are untouched, which means that a transform passing today with finite output still passes.

The tracker needs tests of its own, because a healthy transform never exercises its NaN branch. The most important one places a single NaN at each of five positions in turn, with finite errors elsewhere, and checks that the value is NaN, that it does not satisfy the forward tolerance, and that the index is the position of the NaN. The first and middle positions catch the swapped-argument version, and the last one catches the code as it is today, as do the others.

Two further tests fix the remaining rules. One adds finite errors with a tie for the largest and expects the first of the tied positions, and it also checks the starting state. The other adds infinity between finite errors and expects it to be kept, then adds a NaN and expects that to take over, then a second NaN and expects the index to stay at the first. I feed these values straight into the struct rather than putting NaN into a frame, so that the tests do not depend on how a backend handles non-finite input.

The struct and its tests sit ahead of the forward DFT test, under the same `FftConventions` suite name, so a filter on that suite selects them too. The NaN and infinity values need `<limits>`, while `std::isnan` comes from `<cmath>`, which is already included. One condition remains: `std::isnan` is only reliable if the tests are built without fast-math options. That is probably the case, since `gainedMagnitude` in the spectral code already relies on a NaN comparing unequal to itself, but it is worth checking in the build settings.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,75 @@
         transform.bins()[k] = { re[(std::size_t) k], im[(std::size_t) k] };
 }
 
+// The largest absolute error of a comparison and the bin or sample it belongs to.
+// std::max (worst, error) would drop a NaN error, since every ordered comparison with NaN is
+// false. Here the first NaN is kept and nothing replaces it, so EXPECT_LT on the value fails.
+struct WorstError
+{
+    double value = 0.0;
+    int index = -1; // -1 until an error above zero is added
+
+    void add (double error, int position)
+    {
+        if (std::isnan (value))
+            return;
+
+        if (std::isnan (error) || error > value)
+        {
+            value = error;
+            index = position;
+        }
+    }
+};
+
+TEST (FftConventions, WorstErrorHoldsTheLargestErrorAndItsFirstPosition)
+{
+    WorstError worst;
+    EXPECT_EQ (worst.value, 0.0);
+    EXPECT_EQ (worst.index, -1);
+
+    const std::vector<double> errors { 1e-5, 3e-4, 2e-4, 3e-4 };
+    for (int i = 0; i < (int) errors.size(); ++i)
+        worst.add (errors[(std::size_t) i], i);
+
+    EXPECT_EQ (worst.value, 3e-4);
+    EXPECT_EQ (worst.index, 1);
+}
+
+TEST (FftConventions, WorstErrorKeepsANanAtAnyPosition)
+{
+    constexpr int count = 5;
+    for (int bad = 0; bad < count; ++bad)
+    {
+        // One NaN among errors that would all pass the forward tolerance.
+        WorstError worst;
+        for (int i = 0; i < count; ++i)
+            worst.add (i == bad ? std::numeric_limits<double>::quiet_NaN() : 1e-5 * (i + 1), i);
+
+        EXPECT_TRUE (std::isnan (worst.value)) << "NaN at " << bad;
+        EXPECT_FALSE (worst.value < 1e-3) << "NaN at " << bad;
+        EXPECT_EQ (worst.index, bad);
+    }
+}
+
+TEST (FftConventions, WorstErrorKeepsInfinityUntilTheFirstNan)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    WorstError worst;
+    worst.add (1e-5, 0);
+    worst.add (infinity, 1);
+    worst.add (2e-5, 2);
+    EXPECT_EQ (worst.value, infinity);
+    EXPECT_EQ (worst.index, 1);
+
+    worst.add (nan, 3);
+    worst.add (nan, 4);
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.index, 3);
+}
+
 TEST (FftConventions, ForwardTransformIsTheUnnormalisedDft)
 {
     // Puts the backend the build uses into the test report, so a failure shows which one ran.
@@ -58,7 +128,7 @@
     setSamples (transform, frame);
     transform.forward();
 
-    double worst = 0.0;
+    WorstError worst;
     for (int k = 0; k < bins; ++k)
     {
         std::complex<double> expected;
@@ -66,9 +136,10 @@
         // float transform must match.
         for (int t = 0; t < n; ++t)
             expected += (double) frame[(std::size_t) t] * std::complex<double> (cosTable ((long long) k * t), -sinTable ((long long) k * t));
-        worst = std::max (worst, std::abs (expected - std::complex<double> (transform.bins()[k])));
-    }
-    EXPECT_LT (worst, 1e-3); // values reach ~40; float rounding stays far below
+        worst.add (std::abs (expected - std::complex<double> (transform.bins()[k])), k);
+    }
+    // values reach ~40; float rounding stays far below
+    EXPECT_LT (worst.value, 1e-3) << "worst at bin " << worst.index;
 }
 
 TEST (FftConventions, InverseIsScaledAndIgnoresDcAndNyquistImaginaryParts)
@@ -80,7 +151,7 @@
     setBins (transform, re, im);
     transform.inverse();
 
-    double worst = 0.0;
+    WorstError worst;
     for (int t = 0; t < n; ++t)
     {
         // Real inverse by hand: DC and Nyquist give only their real parts, with Nyquist
@@ -91,9 +162,9 @@
             expected += 2.0 * (re[(std::size_t) k] * cosTable ((long long) k * t) - im[(std::size_t) k] * sinTable ((long long) k * t));
         // The 1/N scaling that the transform's inverse must apply.
         expected /= n;
-        worst = std::max (worst, std::abs (expected - (double) transform.samples()[t]));
-    }
-    EXPECT_LT (worst, 1e-6);
+        worst.add (std::abs (expected - (double) transform.samples()[t]), t);
+    }
+    EXPECT_LT (worst.value, 1e-6) << "worst at sample " << worst.index;
 }
 
 TEST (FftConventions, ForwardThenInverseReturnsTheFrame)
